`costlyGif` promises about `dataBytes` of image data in the costly frame, but a small value is ignored: any request under some 5.6 KB still gets that much. Tests should be able to ask for a much smaller costly frame and get roughly that size. The codes must still spell at least the frame's own pixels, even if that takes more than `dataBytes`. Calls with small frames and larger sizes keep today's bytes.

`costlyFrameData` works in two stages. The first loop writes codes 6 to 4095, each of which spells one pixel more than the code before it. The second loop repeats code 4095 until `dataBytes` is used up. Only the second loop looks at `dataBytes`, so the first always runs to the end and spends 45,052 bits. That makes `dataBytes` a request with a hidden minimum, and a test that wants a costly frame of about a kilobyte cannot have one.

The simplest remedy is to stop the first loop once the requested bits are written. On its own, that would allow a tiny request to end the data before the frame is filled, and the frame would then be truncated rather than costly. I therefore also count the pixels spelled so far and continue while either the size or the frame is unsatisfied. `costlyFrameData` needs the pixel count of the frame for this, and `costlyGif` can pass it from `width` and `height`. Rejecting small values or returning an empty array would be easier, but it would not provide the small frame that is wanted. The count is cheap to keep, because code 6 spells 2 pixels and code 4095 spells 4091, so code `next` spells `next - 4`.

The end code needs care. It is written at 12 bits today, which is right only because the table is always full by then. If the first loop stops early, the decoder still reads narrower codes, so the end code has to use the current `width`. That variable already follows the decoder's table, including when the last code written is the one that widens it. With a full table it is 12, as before.

Take a 24 × 24 frame, which has 576 pixels. With `dataBytes` of 1000, the present code writes 45,064 bits including the end code, or 5,633 bytes before they are split into blocks. The new code stops after code 902, at 8,002 bits, and the 10-bit end code brings the data to 1,002 bytes that still spell 403,651 pixels. With `dataBytes` of 10, the frame decides instead: the codes run to 38, spell 595 pixels and take 22 bytes. The frame condition also affects very large frames. At 4000 × 4000 with `dataBytes` of 6000, today's codes spell about 9.4 million of the 16 million pixels, whereas the new loop goes on to 8,432 bytes and fills the frame.

The calls I know of use 24 × 24 frames with 40,000 bytes or more. For them the table still fills completely, the frame is covered long before the size is reached, and the output is the same byte for byte. A test should pin down that a request of 1000 gives a file well under 5 KB that still decodes, that a request of 0 still gives a complete frame, and that a size above 5,632 yields the same bytes as now.

@@ -325,9 +325,11 @@
 }
 
 // Codes 0, 6, 7, ... each one pixel longer than the last, then the longest
-// string over and over.
-QByteArray costlyFrameData(int dataBytes)
-{
+// string over and over. Ends once about `dataBytes` are written, but not
+// before the codes spell the `pixels` of the frame.
+QByteArray costlyFrameData(int dataBytes, qint64 pixels)
+{
+    const qint64 wantedBits = qint64(dataBytes) * 8;
     CodeWriter writer;
     writer.put(4, 3);
     int width = 3;
@@ -335,24 +337,30 @@
     int next = 6;
     // The clear code and the first 0, at 3 bits each.
     qint64 bits = 6;
-    while (next < 4096) {
+    // The pixels spelled so far; the first 0 is one.
+    qint64 spelled = 1;
+    while (next < 4096 && (bits < wantedBits || spelled < pixels)) {
         // Each code is used just before the decoder has it, which LZW defines as the previous
         // string plus that string's first pixel. Code 6 thus spells 2 pixels, 7 spells 3, and 4095
-        // spells 4091. Filling the table takes 45,052 bits, so a smaller `dataBytes` still yields
-        // some 5.6 KB.
+        // spells 4091. Filling the table takes 45,052 bits; a `dataBytes` of 1000 stops after code
+        // 902, with 403,651 pixels spelled.
         writer.put(next, width);
         bits += width;
+        spelled += next - 4;
         ++next;
         if (next >= (1 << width) && width < 12)
             ++width;
     }
-    // For `dataBytes` of 6000, 2,948 bits are left to fill: 246 codes, which spell about a million
-    // pixels.
-    while (bits < qint64(dataBytes) * 8) {
+    // Only a full table gets here with anything left to do. For `dataBytes` of 6000, 2,948 bits
+    // are left to fill: 246 codes, which spell about a million pixels.
+    while (bits < wantedBits || spelled < pixels) {
         writer.put(4095, 12);
         bits += 12;
-    }
-    writer.put(5, 12);
+        spelled += 4091;
+    }
+    // The table may have stopped short of 12 bits, and the decoder reads the end code at the
+    // width reached.
+    writer.put(5, width);
     return writer.blocks();
 }
 
@@ -382,7 +390,7 @@
         // The minimum code size; it has to stay 2, because both frame data functions count on
         // clear being 4 and end being 5.
         gif.append(char(2));
-        gif.append(i == costlyFrame ? costlyFrameData(dataBytes) : plain);
+        gif.append(i == costlyFrame ? costlyFrameData(dataBytes, qint64(width) * height) : plain);
     }
     gif.append(char(0x3b));
     return gif;
